If the audio output is slow to open and more speaker events arrive than are kept for it, the newest are thrown away. That can include the stop that ends a tone. Keep the most recent events instead, so the speaker ends up as the program left it.

While `opened_` is false, `play` stores each event in `early_`, but only as long as `early_.size() < kMostEarlyEvents` holds. Once the list is full, every later event is silently dropped. This is the wrong end to lose. The oldest events belong to moments that are long past, whereas the last one says whether the speaker should be sounding now. The terminal and the window both call `wait_for_opening`, but that wait is bounded at 250 ms, so a program can go on playing into this list while a sound server still hangs.

Take a tune that changes pitch without pauses: 4096 tones, which is the value of `kMostEarlyEvents`, followed by a stop with `hz` 0. Under the present condition the stop is the 4097th event and is lost, so the last tone handed over probably sounds on until some later event ends it. With the new lines, the stop finds the list full, the first 2048 events go, and the stop is appended. The list then holds 2049 events in their original order, with the stop last.

Overwriting the last entry with the newest event would be shorter, but it could stretch the tone before it across everything that was overwritten. Raising the limit only moves the problem. Erasing a single event from the front would keep more of them, but it would shift the whole vector on each further event, on the game's thread and under the lock. Dropping half makes that shift rare: after it, another 2047 events fit before the next one. The list also never grows past `kMostEarlyEvents`.

The oldest event that remains may be a stop whose tone has gone, which should be harmless because nothing is sounding yet. After an early `switch_off` nothing more is stored, as now, and nothing already stored is dropped either. A test should hold the opener back, play one event more than the limit with a stop at the end, then let the output open and check that the stream goes quiet. A second case at exactly the limit should find every event still handed over.

@@ -2,12 +2,24 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 
 #include "audio/audio_output.h"
 
 namespace crendox {
+
+namespace {
+
+// Makes room among the events kept before the opening: the oldest are the longest past, while the
+// newest say what the speaker is doing by now. Half at a time, so that the rest seldom moves.
+void drop_older_half(std::vector<SpeakerEvent>& events) {
+    const auto half = static_cast<std::ptrdiff_t>(events.size() / 2);
+    events.erase(events.begin(), events.begin() + half);
+}
+
+}  // namespace
 
 // Runs the slow parts of the device's closes one after another on a thread of its own, started
 // with the first, so that a device can open again while the last one still plays out.
@@ -100,7 +112,10 @@
     if (!opened_.load(std::memory_order_acquire)) {
         const std::lock_guard lock(mutex_);
         if (!opened_.load(std::memory_order_relaxed)) {
-            if (early_.size() < kMostEarlyEvents && !switched_off_early_) {
+            if (!switched_off_early_) {
+                if (early_.size() >= kMostEarlyEvents) {
+                    drop_older_half(early_);
+                }
                 early_.push_back(event);
             }
             return;
